A switch with three or more frames only steps forward, so a user who clicks one position too far must go round the whole cycle to get back. Let a click with shift held step such a switch back one position, from the first to the last. Plain clicks and two-frame switches stay as they are.

ISwitchControl::OnMouseDown discards pMod and always adds one step, which is 1.0 / (mFrameCount - 1), then wraps to 0.0 once the value passes 1.001. On a three-frame switch at 0.5, any press therefore gives 1.0. Someone who wanted 0.0 needs a second press, and on the way the parameter probably passes through a setting they did not want, since SetDirty(true) follows each press. The longer the filmstrip, the more presses a single overshoot costs.

IMouseMod already carries the shift state in S, so the press handler has what it needs and no interface has to change. I choose shift over the right button because a right press on a switch steps forward today, and I want to leave that alone. The backward direction applies only above two frames. With two frames, forward and backward are the same toggle, and with one frame there is no previous frame to go to, so both keep the existing arithmetic even when shift is held.

Subtracting the same step would be the obvious mirror image, but it behaves badly when the value lies between two frame positions, which a host can probably cause through automation. At 0.4 on three frames, the middle frame is shown, yet 0.4 minus 0.5 is negative and would wrap to the last position. I prefer to ask FilmstripFrameForValue which frame is on display, take the one before it, and convert that back to a value. The result then always matches what the user sees, and it lands exactly on a frame position.

With three frames and shift held, 0.5 gives 1.0 today and will give 0.0, while 0.0 gives 0.5 today and will give 1.0. Without shift, or with a null pMod, the results are the same as now. A test should pin the full backward cycle 1.0, 0.5, 0.0, 1.0, the in-between value 0.4 going to 0.0, and a shifted press on a two-frame switch still toggling. A double click probably reaches the same code with its modifiers, so it should step back too. It still has to be checked that each window platform fills in S for button presses.

@@ -125,16 +125,34 @@
 
 // ---- ISwitchControl ----
 
+// The value of the frame before the one shown; the last frame comes before
+// the first. Needs at least two frames.
+static double PreviousSwitchValue(double value, int nFrames)
+{
+  const int shown = FilmstripFrameForValue(value, nFrames);
+  const int previous = shown > 1 ? shown - 1 : nFrames;
+  return double(previous - 1) / (nFrames - 1);
+}
+
 ISwitchControl::ISwitchControl(IEffectBase* pPlug, int x, int y, int paramIdx, const IBitmap& bitmap)
   : IBitmapControl(pPlug, x, y, paramIdx, bitmap, IChannelBlend::kBlendOver)
 {}
 
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
-  (void)x, (void)y, (void)pMod;
-  const double step = mBitmap.mFrameCount > 1 ? 1.0 / (mBitmap.mFrameCount - 1) : 1.0;
-  double value = GetValue() + step;
-  if (value > 1.001) value = 0.0;
+  (void)x, (void)y;
+  const int nFrames = mBitmap.mFrameCount;
+  double value = GetValue();
+  // Shift steps back; with two frames or fewer both directions are the same.
+  if (pMod && pMod->S && nFrames > 2)
+  {
+    value = PreviousSwitchValue(value, nFrames);
+  }
+  else
+  {
+    value += nFrames > 1 ? 1.0 / (nFrames - 1) : 1.0;
+    if (value > 1.001) value = 0.0;
+  }
   SetValue(value);
   SetDirty(true);
 }
